When a program ends while holding the clipboard, the keeper asks it for one offered target, waits for the answer, waits again for the value, and only then asks for the next. The ending program is held up longer with each target it offers, and the tests and the bench pay for that wait.

Please make saving take about as long for many targets as for a few. What is kept and its order should stay the same, refused targets and those sent in parts still being left out. A target offered more than once may be kept once.

The part of this program where time matters is the save. A program that is about to end has asked for its clipboard to be kept, and it gets its answer only at the end of `saved`. Whatever the keeper spends before that point is added directly to the other program's exit.

Today the targets are taken strictly one after another. `wanted` is a stack whose last element is the next target, and `next` either finishes or calls `askFor(wanted.back())`. The following target is requested only after the previous `XCB_SELECTION_NOTIFY` has arrived, its property has been read, and `next` has run again.

Each step contains two waits. The first is for the ending program to see the request, convert the data and notify. The second is inside `property`, where `xcb_get_property` is issued and `xcb_get_property_reply` blocks on it at once. With n targets that makes 2n waits in a row after the list itself is known, although none of the conversions depends on another.

The reason for the serial order is the single property. `askFor` always names `a.into`, so two outstanding conversions would overwrite each other's value. If I only sent the requests together and changed nothing else, a later target could replace an earlier one before it was read. Each outstanding target therefore needs a property of its own.

The simplest distinct name for each is the target's own atom. It already exists, so it costs no further request to intern, and the property lives on the keeper's own window, where it cannot disturb anyone else. A pool of numbered properties would also work, but it needs extra atoms at startup and code to hand them out and take them back. The `MULTIPLE` target is another route, yet it relies on the ending program supporting it, and the keeper would still have to read every property afterwards.

So `askFor` takes the property as a second argument. The target list still goes into `a.into`, and every offered target goes into the property named after it. I also move the flush out of `askFor`, so that a whole batch of conversions leaves with one flush; the branch that asks for `a.targets` then has to flush for itself.

The second wait can overlap too. xcb separates sending a request from collecting its reply, so on each notification I send the property read, flush it, and store the cookie beside the target. The replies are collected once `awaited` reaches zero, by which time most of them have probably arrived. The read still passes 1 for the delete argument, so each property is removed from the window as it is today.

Take a program that offers `TARGETS`, `UTF8_STRING`, `STRING` and `text/plain`. Under the present lines `TARGETS` is filtered out and the other three are taken in turn, which gives three waits for a conversion and three for a property, six in sequence. Under the new lines the three conversions go out together, each notification starts its read without blocking, and the replies are collected in one pass. The program still has to convert three times, but no conversion waits for the keeper to digest the one before.

The order of what is kept has to survive this. At present each target is inserted at the front of `wanted` and taken from the back, so `taking` fills in the order offered. With everything outstanding, answers may arrive in another order, and appending on arrival would make the result depend on timing. I keep `wanted` in offered order, record each answer in its entry, and fill `taking` by walking `wanted` at the end. For the example above, `taking` holds `UTF8_STRING`, `STRING` and `text/plain` in that order, even if `text/plain` is answered first.

A target offered twice needs a decision. Both requests would name the same property, and since a read deletes it, the second read could find either the value or nothing, depending on timing. For a list of `UTF8_STRING`, `STRING`, `UTF8_STRING`, the present lines take three entries, the text twice. The new lines skip a target that is already in `wanted`, so they take two. The repeat is then absent from what is kept, which the task allows, and no data is lost because the same selection was being converted again.

Refusals and odd answers keep their meaning. A notification whose property is `XCB_NONE` counts as answered but not given, so nothing is read and nothing is kept for it. A notification for a target that was not asked for, or that has already been answered, is ignored, so `awaited` cannot be decremented twice for one entry. If the list is empty or refused, no answers are awaited and the save finishes at once, as `next` does now with an empty `wanted`.

The check on `a.incr` moves with the reading, because the type is known only once the reply is in hand. A target of that type is still left out, as is one with no type or a zero format. Because every target has its own property, a part that the program writes later for such a target no longer lands in the property where the next target is expected, which the shared `a.into` permits today.

Sending everything at once does ask something of the ending program: it must cope with several selection requests queued from one window. Requests arrive as ordinary events and each carries its own target and property, so a program that handles them one by one needs nothing new. I put no cap on the number outstanding, because a conversion request is small and the values all have to be held by the keeper in any case. If one answer never comes, the save does not finish, which is equally true of the serial version.

A test should pin down results rather than durations. A useful one offers several targets, answers them in reverse, refuses one, and then checks that the text is kept and that the remaining targets are listed in the offered order. A second could offer `UTF8_STRING` twice and check that the save completes with the text intact. For speed, a program that delays its handling of each batch of events would show the difference without a fragile threshold, since it could count how many requests are already waiting when it first looks after sending its list.

@@ -76,6 +76,16 @@
     xcb_atom_t type;
     uint8_t format;
     std::string data;
+};
+
+// One target asked of the program that ends. Each is asked into the property
+// that bears the target's own name, so that none overwrites another.
+struct Wanted
+{
+    xcb_atom_t target;
+    bool answered;
+    bool given;                        // answered, and not refused
+    xcb_get_property_cookie_t reading; // its value on the way, when given
 };
 
 struct Atoms
@@ -110,14 +120,16 @@
 
     std::vector<Kept> kept;         // what it keeps once it owns the clipboard
     std::vector<Kept> taking;       // what it is taking from a program that ends
-    std::vector<xcb_atom_t> wanted; // the targets still to take, the next one last
+    std::vector<Wanted> wanted;     // the targets asked of it, in the order it offered them
+    size_t awaited = 0;             // how many of them it has not answered yet
     xcb_selection_request_event_t saving{};
     bool save = false;
     bool ownsClipboard = false;
 
-    const auto askFor = [&](xcb_atom_t target) {
-        xcb_convert_selection(connection, window, a.clipboard, target, a.into, saving.time);
-        xcb_flush(connection);
+    // Asks for a target of the clipboard in the property into. The caller
+    // flushes, once for all it asks.
+    const auto askFor = [&](xcb_atom_t target, xcb_atom_t into) {
+        xcb_convert_selection(connection, window, a.clipboard, target, into, saving.time);
     };
     // Every target taken: it owns the clipboard from now on, then answers.
     const auto saved = [&] {
@@ -135,16 +147,23 @@
         answer(saving, saving.property != XCB_NONE ? saving.property : saving.target);
         save = false;
     };
-    const auto next = [&] {
-        if (wanted.empty())
-            return saved();
-        askFor(wanted.back());
-    };
-    const auto property = [&](xcb_atom_t *type, uint8_t *format) {
+    const auto find = [&](xcb_atom_t target) -> Wanted * {
+        for (Wanted &w : wanted)
+            if (w.target == target)
+                return &w;
+        return nullptr;
+    };
+    // Starts reading a property, which also deletes it, and does not wait:
+    // property() below waits for the value.
+    const auto readFrom = [&](xcb_atom_t from) {
+        const xcb_get_property_cookie_t reading =
+            xcb_get_property(connection, 1, window, from, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24);
+        xcb_flush(connection);
+        return reading;
+    };
+    const auto property = [&](xcb_get_property_cookie_t reading, xcb_atom_t *type, uint8_t *format) {
         std::string data;
-        Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, a.into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-            nullptr));
+        Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(connection, reading, nullptr));
         if (!p)
             return data;
         *type = p->type;
@@ -153,6 +172,23 @@
         data.assign(static_cast<const char *>(xcb_get_property_value(p.get())),
                     size_t(xcb_get_property_value_length(p.get())));
         return data;
+    };
+
+    // Every target answered: it collects the values, in the order the targets
+    // were offered whatever the order of the answers.
+    const auto taken = [&] {
+        for (const Wanted &w : wanted) {
+            if (!w.given)
+                continue;
+            xcb_atom_t type = XCB_NONE;
+            uint8_t format = 8;
+            std::string data = property(w.reading, &type, &format);
+            // A target sent in parts (INCR, a large one) is not kept:
+            // the keeper is for the texts the tests and the bench copy.
+            if (type != a.incr && type != XCB_NONE && format)
+                taking.push_back(Kept{w.target, type, format, std::move(data)});
+        }
+        saved();
     };
 
     for (;;) {
@@ -172,7 +208,8 @@
                     save = true;
                     taking.clear();
                     wanted.clear();
-                    askFor(a.targets);
+                    askFor(a.targets, a.into);
+                    xcb_flush(connection);
                 } else if (r.selection == a.clipboard && ownsClipboard) {
                     // Someone pastes what it keeps.
                     if (r.target == a.targets) {
@@ -201,10 +238,11 @@
                 const auto &n = *reinterpret_cast<xcb_selection_notify_event_t *>(raw);
                 if (!save || n.requestor != window || n.selection != a.clipboard)
                     break;
-                xcb_atom_t type = XCB_NONE;
-                uint8_t format = 8;
-                const std::string data = n.property != XCB_NONE ? property(&type, &format) : std::string();
                 if (n.target == a.targets) {
+                    xcb_atom_t type = XCB_NONE;
+                    uint8_t format = 8;
+                    const std::string data =
+                        n.property != XCB_NONE ? property(readFrom(a.into), &type, &format) : std::string();
                     // What to take: every target offered but those that
                     // describe the selection or act on it.
                     if (type == XCB_ATOM_ATOM && format == 32)
@@ -212,20 +250,29 @@
                             xcb_atom_t t;
                             std::memcpy(&t, data.data() + i, 4);
                             if (t != a.targets && t != a.multiple && t != a.timestamp && t != a.saveTargets
-                                && t != a.deleteAtom)
-                                wanted.insert(wanted.begin(), t);
+                                && t != a.deleteAtom && !find(t)) {
+                                wanted.push_back(Wanted{t, false, false, {}});
+                                askFor(t, t);
+                            }
                         }
-                    next();
+                    // All asked at once: the program need not wait for the
+                    // keeper between two of them.
+                    xcb_flush(connection);
+                    awaited = wanted.size();
+                    if (awaited == 0)
+                        taken();
                     break;
                 }
-                if (wanted.empty() || n.target != wanted.back())
+                Wanted *const w = find(n.target);
+                if (!w || w->answered)
                     break;
-                wanted.pop_back();
-                // A target sent in parts (INCR, a large one) is not kept:
-                // the keeper is for the texts the tests and the bench copy.
-                if (n.property != XCB_NONE && type != a.incr && type != XCB_NONE && format)
-                    taking.push_back(Kept{n.target, type, format, data});
-                next();
+                w->answered = true;
+                if (n.property != XCB_NONE) {
+                    w->given = true;
+                    w->reading = readFrom(w->target);
+                }
+                if (--awaited == 0)
+                    taken();
                 break;
             }
             case XCB_SELECTION_CLEAR: {
